When a check of the exact number layer fails, the report often does not say which input went wrong. A refused entry shows only that a bool was false, a missing piece of TeX shows two equal positions, and a text refused in the rounding test is dereferenced without a check. I want failures in these places to name the entry, the note or the text concerned, and one refused text must not keep the rest from being checked. The tests for notes about faulty matrix entries should also cover a matrix with two faulty entries. No existing check may be lost.

These tests decide correctly whether the exact layer works, but several of them say very little when it does not. The cause is the same each time: the condition is reduced to a bool or a position before the test framework sees it, so the report can show only that bool or that position. The input that would explain the failure is at hand in the test and is left out.

The parameterised test `Lesen` is the clearest case. If `liesBruch` refused "0.1", `ASSERT_TRUE(b.has_value())` would report that the actual value is false and the expected value is true. GoogleTest also prints the parameter of a failed case, but it has no printer for `Lesefall`, so it falls back to the raw bytes of the struct. These are the bytes of two pointers, which tell nobody which entry was meant.

The opposite direction is only slightly better. If "1,5" were read as 3/2, the present message would be `3/2`, the result of `bruchText(*b)`. That is the wrong value without the text that produced it. With the new message the report says `"1,5" sollte abgelehnt werden, gelesen wurde 3/2`, and for the refused "0.1" it says `"0.1" wurde abgelehnt, erwartet war 1/10`. Both can be understood without counting through the table of cases.

For the parameter itself I give `Lesefall` a `PrintTo` overload, the hook that GoogleTest looks up through the argument's namespace. It prints `"0.1" -> 1/10` for an accepted entry and `"1,5" -> abgelehnt` for a refused one. The null pointer in `wert` needs its own branch, because streaming a null `const char*` is undefined behaviour. The quotation marks matter too, because an empty or blank text would otherwise be invisible.

I could have relied on that printer alone, since the parameter appears in the report anyway. I still want the text in the message of each assertion, because that message stands next to the line that failed. The existing comment about the dereference in the refusal branch stays true: the streamed expression, now a little longer, is still evaluated only when the check fails, and then `b` holds a value.

The rounding test has a worse weakness than a thin message. It calls `naechsterDouble(*liesBruch(text))`, which dereferences the optional without asking whether it holds anything. If `liesBruch` ever refused "0.30000000000000004", this would be undefined behaviour, and the result could be a crash or a meaningless number blamed on `naechsterDouble`. The fault would lie in the reader, while the report would point at the rounding.

An `ASSERT_TRUE` in the loop would remove the undefined behaviour, but it would also leave the whole test at the first refused text. The remaining texts and the check for `Bruch(0)` after the loop would then not run. I prefer `ADD_FAILURE` followed by `continue`: the refused text is reported as a failure by name, and every other text is still compared with `strtod`. For texts that are read, the comparison is exactly the one made today.

In the matrix test, `ASSERT_TRUE(gut.ok)` throws away an explanation that the program has already written. `BLesung` carries `notiz`, which names the entry that is no number. Streaming it means that a wrongly refused "2/4" is reported with its row and column and not just as a false `ok`. In the passing case the message is not evaluated, so nothing changes there.

The same test also checks the notes themselves, and here I see a gap in coverage. The "abc" case compares the note but never checks that `ok` is false, so a result that carried a note and still claimed success would pass. I keep the reading in a variable and check both. Each matrix read up to this point also has at most one faulty entry, so nothing pins down which entry is named when there are several, although the interface promises the first.

For two faulty entries I put "xyz" at grid position (0, 1) and "1,5" at (1, 1), and empty (1, 0) again. The expected note names "xyz" in Zeile 1, Spalte 2. I choose these positions on purpose: (0, 1) comes before (1, 1) whether one goes by rows or by columns, so the test rests only on the word "first". Had I left "abc" at (1, 0), the check would also have fixed a direction of travel.

The choice of texts matters as well. Since the second entry contains a comma, an implementation that searched the whole matrix for commas would attach the decimal point hint to the note about "xyz", and the exact comparison would catch it. Then I set (0, 1) to "2" and read again. Now the note has to name "1,5" in Zeile 2, Spalte 2 and carry the hint. This is what a user goes through who corrects one entry at a time.

The page tests compare `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so the report prints the same large number twice. The check for `{cc}` and the two `find` checks on the document show nothing else, and the `rfind` check on its beginning prints a position against 0. The `ends_with` check prints only false. The check on `s.tex()` already streams the page, and I convert it too, so that the searches here follow one pattern.

Streaming the whole text at each place would also work, but it is easy to forget at the next check, and for the beginning or the end it buries the relevant characters in a full document. Small functions returning `::testing::AssertionResult` fit better. `enthaelt` shows the text searched for and the text searched in, while `beginntMit` and `endetMit` show the expected piece beside the actual piece of the same length. For a text shorter than the expected ending, `endetMit` has to limit the length with `std::min`, since otherwise the subtraction would wrap around and `substr` would throw.

The conditions stay equally strict. `rfind` with start position 0 gives 0 exactly when the text begins with the given string, which is what `starts_with` tests, and the file already uses its C++20 counterpart `ends_with`. The headers `<algorithm>` and `<ostream>` come in for `std::min` and the printer. One thing still has to be checked: if the build takes test names from the printed parameters, the names of the `Lesen` cases will probably become readable as well. They stay distinct as long as the texts of the cases differ.

@@ -5,8 +5,10 @@
  * Each test builds its input directly and compares against a fixed expected string or a reference
  * computed another way.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,41 @@
     const char* wert; // the reduced fraction; nullptr: refused
 };
 
+// Names the case in a failure report; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const Lesefall& f, std::ostream* os) {
+    *os << '"' << f.text << "\" -> ";
+    if (f.wert == nullptr)
+        *os << "abgelehnt";
+    else
+        *os << f.wert;
+}
+
+// Text checks for the pages. A failed one shows the text looked for beside the text found, where
+// a comparison of positions would show only two numbers.
+static ::testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gesucht:\n" << teil << "\nim Text:\n" << text;
+}
+
+static ::testing::AssertionResult beginntMit(const std::string& text, const std::string& anfang) {
+    if (text.starts_with(anfang))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "erwarteter Anfang:\n"
+                                         << anfang << "\ngefundener Anfang:\n"
+                                         << text.substr(0, anfang.size());
+}
+
+static ::testing::AssertionResult endetMit(const std::string& text, const std::string& ende) {
+    if (text.ends_with(ende))
+        return ::testing::AssertionSuccess();
+    // The text may be shorter than the expected ending.
+    auto laenge = std::min(text.size(), ende.size());
+    return ::testing::AssertionFailure() << "erwartetes Ende:\n"
+                                         << ende << "\ngefundenes Ende:\n"
+                                         << text.substr(text.size() - laenge);
+}
+
 class Lesen : public ::testing::TestWithParam<Lesefall> {};
 
 TEST_P(Lesen, LiestExaktOderLehntAb) {
@@ -32,10 +69,12 @@
     if (f.wert == nullptr) {
         // The streamed message is built only when the check fails, that is when a value was read,
         // so the dereference then has a value.
-        EXPECT_FALSE(b.has_value()) << bruchText(*b);
+        EXPECT_FALSE(b.has_value())
+            << '"' << f.text << "\" sollte abgelehnt werden, gelesen wurde " << bruchText(*b);
     } else {
-        ASSERT_TRUE(b.has_value());
-        EXPECT_EQ(bruchText(*b), f.wert);
+        ASSERT_TRUE(b.has_value())
+            << '"' << f.text << "\" wurde abgelehnt, erwartet war " << f.wert;
+        EXPECT_EQ(bruchText(*b), f.wert) << "gelesen aus \"" << f.text << '"';
     }
 }
 
@@ -76,7 +115,13 @@
     // large or too precise for the division check.
     for (const char* text : {"0.1", "123456789012345678901234567890.5", "1e-300", "-2.5e300",
                              "0.30000000000000004", "9007199254740993", "1e-20"}) {
-        EXPECT_EQ(naechsterDouble(*liesBruch(text)), std::strtod(text, nullptr)) << text;
+        // A refused text has no value to round: it is reported, and the other texts still run.
+        auto b = liesBruch(text);
+        if (!b.has_value()) {
+            ADD_FAILURE() << '"' << text << "\" wurde abgelehnt";
+            continue;
+        }
+        EXPECT_EQ(naechsterDouble(*b), std::strtod(text, nullptr)) << text;
     }
     EXPECT_EQ(naechsterDouble(Bruch(0)), 0.0);
 }
@@ -87,7 +132,7 @@
     s(0, 0) = "1";
     s(1, 1) = "2/4";
     BLesung gut = liesBMatrix("A", s);
-    ASSERT_TRUE(gut.ok);
+    ASSERT_TRUE(gut.ok) << gut.notiz;
     EXPECT_EQ(gut.matrix(1, 1), Bruch(1, 2));
     EXPECT_EQ(gut.matrix(0, 1), 0);
 
@@ -100,8 +145,28 @@
                            "Bruch. Dezimalzahlen werden mit Punkt geschrieben: \"1.5\" statt "
                            "\"1,5\".");
     s(1, 0) = "abc";
-    EXPECT_EQ(liesBMatrix("B", s).notiz,
+    BLesung wort = liesBMatrix("B", s);
+    EXPECT_FALSE(wort.ok);
+    EXPECT_EQ(wort.notiz,
               "Der Eintrag \"abc\" in Zeile 2, Spalte 1 von B ist keine Zahl und kein Bruch.");
+
+    // Of two faulty entries the note names the first. The comma is in the second one, so the hint
+    // about the decimal point must not appear yet.
+    s(1, 0) = "";
+    s(0, 1) = "xyz";
+    s(1, 1) = "1,5";
+    BLesung zwei = liesBMatrix("B", s);
+    EXPECT_FALSE(zwei.ok);
+    EXPECT_EQ(zwei.notiz,
+              "Der Eintrag \"xyz\" in Zeile 1, Spalte 2 von B ist keine Zahl und kein Bruch.");
+    // With the first entry corrected, the second is named, now with the hint.
+    s(0, 1) = "2";
+    BLesung rest = liesBMatrix("B", s);
+    EXPECT_FALSE(rest.ok);
+    EXPECT_EQ(rest.notiz, "Der Eintrag \"1,5\" in Zeile 2, Spalte 2 von B ist keine Zahl und kein "
+                          "Bruch. Dezimalzahlen werden mit Punkt geschrieben: \"1.5\" statt "
+                          "\"1,5\".");
+
     EXPECT_FALSE(liesBMatrix("C", SMatrix()).ok);
 }
 
@@ -111,14 +176,12 @@
     // comma-separated entries.
     s.zeile(Zeile("x = ") << Bruch(-2, 4) << ", v = " << BVektor{1, Bruch(1, 2)});
     EXPECT_EQ(s.text(), "x = -1/2, v = (1, 1/2)\n");
-    EXPECT_NE(s.tex().find("x = \\ensuremath{-\\frac{1}{2}}, v = (\\ensuremath{1}, "
-                           "\\ensuremath{\\frac{1}{2}})"),
-              std::string::npos)
-        << s.tex();
+    EXPECT_TRUE(enthaelt(s.tex(), "x = \\ensuremath{-\\frac{1}{2}}, v = (\\ensuremath{1}, "
+                                  "\\ensuremath{\\frac{1}{2}})"));
     Seite ohne;
     ohne.matrix(BMatrix::einheit(2));
     // A 2 x 2 matrix gets the column spec {cc}, one letter per column and no bar.
-    EXPECT_NE(ohne.tex().find("{cc}"), std::string::npos);
+    EXPECT_TRUE(enthaelt(ohne.tex(), "{cc}"));
 }
 
 TEST(Seite, TexSetztSymboleUndSonderzeichen) {
@@ -138,8 +201,8 @@
     EXPECT_EQ(texText("50% & $a_b {c} #1 ~ \\"),
               "50\\% \\& \\$a\\_b \\{c\\} \\#1 \\textasciitilde{} \\textbackslash{}");
     std::string dok = texDokument(Seite().zeile("Größe λ"));
-    EXPECT_EQ(dok.rfind("\\documentclass{article}\n", 0), 0u);
-    EXPECT_NE(dok.find("\\usepackage{amsmath}"), std::string::npos);
-    EXPECT_NE(dok.find("Größe \\ensuremath{\\lambda}\n"), std::string::npos);
-    EXPECT_TRUE(dok.ends_with("\\end{document}\n"));
-}
+    EXPECT_TRUE(beginntMit(dok, "\\documentclass{article}\n"));
+    EXPECT_TRUE(enthaelt(dok, "\\usepackage{amsmath}"));
+    EXPECT_TRUE(enthaelt(dok, "Größe \\ensuremath{\\lambda}\n"));
+    EXPECT_TRUE(endetMit(dok, "\\end{document}\n"));
+}
